A key held down with Space reports its keyboard hold wrongly when something other than Space ends the press. If the user clicks the held key with the left mouse button, or with another key that the platform lets press buttons, the hold ends in the middle of that click, before the code to type has been chosen. If Escape cancels the press, the key still counts as held until Space goes up, although it can no longer click. The hold should last through such a click and end right after it, and should end at once on Escape. It must still be reported as ended once.

KeyButton keeps two flags for the keyboard hold. m_heldFromKeyboard becomes true when Space goes down and the button is down after the base class has handled the press. m_releasing marks the time in which the base class handles a Space release. endKeyboardHold clears the first flag and emits keyboardHoldEnded, and it is called from keyReleaseEvent and from focusOutEvent.

The reason for m_releasing stands in the comment above keyReleaseEvent: the click moves the focus to the phrase box before it has chosen the code to type. Without the flag, focusOutEvent would end the hold halfway through the click. Whoever picks the code probably asks isHeldFromKeyboard or relies on keyboardHoldEnded not having come yet, so the order matters for what gets typed.

That protection is tied to Space alone. While Space is held, the user can also press and release the left mouse button on the same key, and QPushButton then clicks from mouseReleaseEvent. The present mouseReleaseEvent passes the event on without setting m_releasing. The click moves the focus, focusOutEvent sees m_releasing as false, and the hold ends exactly where the comment says it must not.

Here is that sequence with values. After Space goes down, m_heldFromKeyboard is true. The left release starts the click, the focus leaves with m_releasing false, keyboardHoldEnded is emitted, and the code is then chosen with isHeldFromKeyboard returning false. With the new handling, m_releasing is true for the whole base call, so the code is chosen with isHeldFromKeyboard still true, and keyboardHoldEnded follows when the click has returned.

The same gap exists for keys other than Space. Qt takes the keys that press a button from the platform theme, and some themes include Enter. Today keyReleaseEvent sets m_releasing to the value of space, which is false for Enter, so a click made by Enter during a Space hold loses its protection in the same way. I therefore want m_releasing to be true around the base call for every key release, since a release that makes no click normally moves no focus and the flag then has no effect.

Escape shows the opposite error. QAbstractButton treats the cancel key as a way to lift a pressed button without a click, so after Space down and Escape down isDown() is false. The present keyPressEvent only ever sets m_heldFromKeyboard, so the flag stays true until Space goes up or the focus leaves. During that time the key claims a hold that cannot lead to a click. After the change, keyPressEvent ends the hold as soon as the base class leaves the button up, and the later Space release finds nothing to end.

I considered connecting to the button's released signal instead, because it covers most of these cases in one place. It does not fit, because Qt emits released before clicked, so the hold would end before the click had chosen its code, which is the very fault I want to remove. Checking isDown() after the base class has returned gives the right order for key events.

After a left mouse release I end the hold without checking isDown(). If the pointer is on the key, the base class clicks and lifts the button. If it has been dragged off, the button is lifted without a click. In both cases Space has nothing left to click. For key releases the condition is that Space itself went up or the button is no longer down, so releasing an unrelated key such as Shift during the hold leaves the hold alone, and so do the auto-repeat releases that some platforms send for a held Space.

The ordinary mouse click, with no keyboard hold, keeps its present path: mouseReleased is emitted, the base class handles the event, and nothing of the key is touched afterwards. I keep it separate on purpose. Qt tolerates a click handler that destroys its button, and writing to m_releasing after every mouse click would take that tolerance away for no benefit. The other mouse buttons still only emit mouseReleased.

For the flag I use QScopedValueRollback from QtCore in both release handlers. It restores the earlier value when the base call returns, so the mouse and key handlers share one form, and a release handled inside another one cannot clear the outer mark too early. The test for a real Space stroke, meaning Qt::Key_Space without auto-repeat, is needed in both key handlers, so it becomes a small function in the anonymous namespace.

Since several paths can now reach endKeyboardHold for one hold, its early return matters more than before. It clears m_heldFromKeyboard before it emits, so the first path reports the end and the later ones do nothing. The comments on focusOutEvent and endKeyboardHold should say this. The comment on keyboardHoldEnded in the header names only the Space release and the loss of focus, so it deserves a separate word about the cancelled press and the other clicks; the signal and its signature stay as they are.

A test should hold Space, click with the left button, and check inside a clicked handler that moves the focus away that isHeldFromKeyboard is still true and that keyboardHoldEnded has not been emitted; after the release it should have been emitted once. A second test should press Space and then Escape, expect the signal at once, and expect neither a click nor a second signal when Space goes up. A third should release Shift during a hold and find the hold intact. The plain Space press and release should still give one click followed by one signal.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -21,6 +22,12 @@
     if (face.size() != 1 || caption.size() < 5 || face.at(0).isSurrogate())
         return std::nullopt;
     return face.at(0);
+}
+
+// Space itself going down or up; the repeats of a held Space are neither.
+bool isSpaceStroke(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Space && !event->isAutoRepeat();
 }
 
 } // namespace
@@ -62,33 +69,53 @@
     mousePressEvent(event);
 }
 
+// A left release over a key held from the keyboard uses up the press: it
+// clicks the key, or lifts it without a click when the pointer has left it,
+// and Space going up later does nothing. The hold lasts through that click as
+// it does through the click of Space. Without a hold nothing of the key is
+// touched after the click.
 void KeyButton::mouseReleaseEvent(QMouseEvent* event)
 {
     Q_EMIT mouseReleased(event->button());
-    if (event->button() == Qt::LeftButton)
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (!m_heldFromKeyboard) {
         QPushButton::mouseReleaseEvent(event);
+        return;
+    }
+    {
+        const QScopedValueRollback<bool> releasing(m_releasing, true);
+        QPushButton::mouseReleaseEvent(event);
+    }
+    endKeyboardHold();
 }
 
 void KeyButton::keyPressEvent(QKeyEvent* event)
 {
     QPushButton::keyPressEvent(event);
-    if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && isDown())
+    // Escape lifts a pressed key without a click, and the hold goes with it.
+    if (!isDown())
+        endKeyboardHold();
+    else if (isSpaceStroke(event))
         m_heldFromKeyboard = true;
 }
 
 // The click moves the focus to the phrase box before it has chosen the code
-// to type, so the hold ends only once the click is done.
+// to type, so the hold ends only once the click is done. Where the platform
+// presses buttons with other keys too, one of them can make the click while
+// Space is held; that lifts the key and ends the hold as well.
 void KeyButton::keyReleaseEvent(QKeyEvent* event)
 {
-    const bool space = event->key() == Qt::Key_Space && !event->isAutoRepeat();
-    m_releasing = space;
-    QPushButton::keyReleaseEvent(event);
-    m_releasing = false;
-    if (space)
+    {
+        const QScopedValueRollback<bool> releasing(m_releasing, true);
+        QPushButton::keyReleaseEvent(event);
+    }
+    if (isSpaceStroke(event) || !isDown())
         endKeyboardHold();
 }
 
-// A key left some other way while held never clicks.
+// Focus lost during a release is the work of the click, and the release ends
+// the hold itself. A key left some other way while held never clicks.
 void KeyButton::focusOutEvent(QFocusEvent* event)
 {
     QPushButton::focusOutEvent(event);
@@ -96,6 +123,8 @@
         endKeyboardHold();
 }
 
+// Several events can follow one another at the end of one hold (Escape, then
+// Space going up); the first of them reports it and the others do nothing.
 void KeyButton::endKeyboardHold()
 {
     if (!m_heldFromKeyboard)
